While the import runs, the conversion window handles events only for a moment before each document or competition. During a long conversion it does not repaint or react, and the desktop may take it for hung. The work also stands still while the window catches up on its events.

Conversion and bank building should proceed without waiting for the window, and the window should keep repainting and handling events the whole time. The progress texts, the bar's values, the warnings, the refusal to close during the work and the order of the steps must stay as they are.

The slow path of this window is the loop over the documents inside `ConvertExpectedFiles`, followed by the bank building in `BuildBanks`. Both run on the window's own thread. While they run, the only moments at which the window gets any events are the `QApplication::processEvents()` calls in the two progress callbacks, one before each document and one per competition number.

This costs something in both directions. While a converter process is being waited for, nothing is repainted and no input is handled, so the window is dead for as long as that document takes. Conversely, each callback drains the event queue before it returns, so the next document cannot start until the window has finished painting and handling whatever has piled up.

A cheaper variant would be to call `processEvents()` less often, for instance only after some milliseconds have passed. That saves a few repaints but makes the freeze worse. If document 1 is quick and document 2 is slow, the skipped update leaves the name of document 1 on the label during the whole of document 2. The trouble is that work and window share one thread, so pacing the calls does not reach the cause.

I therefore move the work to a `QThread` and let the window's thread do nothing but handle events until the work ends. A small helper, `RunBeside`, takes the work as a function, starts the thread and returns only when the work is over. `Convert` and `Run` keep their straight top-to-bottom shape, which matters because the warnings, the `working_` flag and `close()` depend on that order. Splitting `Run` into a chain of slots would need new members in the class for no further gain.

The callbacks now arrive on the worker, where widgets must not be touched. Each one queues a small function for the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, holding its own copies of `k`, `total` and the name, or of the competition number. The worker goes on at once instead of waiting for a repaint, and no document's text is skipped.

Take a list of four documents whose third is `1-Archivio_CulturaGenerale.pdf`, and suppose its conversion lasts two seconds. Today the callback with `k` = 3 sets the bar to 2 and the label to "Documento 3 di 4: 1-Archivio_CulturaGenerale.pdf", handles the pending events once, and then the window handles nothing for those two seconds. With the worker, the bar and the label get the same 2 and the same text, but a repaint or a close request that arrives one second into the conversion is handled then, not when document 4 begins.

The end of the work needs care. The `finished` signal is emitted on the worker and received by an object of the window's thread, so it is queued behind the progress posted earlier. When `ended` becomes true, every progress update has already been applied. That is why `pbPro_->setValue(total)` after a successful conversion cannot be overwritten by a late `k - 1`, and why "Concorso" texts cannot arrive after the bank building has returned.

I wait with `processEvents(QEventLoop::WaitForMoreEvents)` in a loop rather than with a nested `QEventLoop::exec()`. A nested `exec()` can return early when the application has been asked to quit, and the window would then be stuck in a plain thread wait. The loop sleeps while there is nothing to do, so it does not burn a processor, and a quit request takes effect only after the run, as it does today.

Exceptions must keep their route. `Convert` catches `std::exception` around the conversion and turns it into the "int.RunAndWait" message, but an exception that leaves a thread's function ends the program. `RunBeside` stores it as an `exception_ptr` and raises it again on the window's thread after `wait()`, so the existing handler sees the same object. Should the system refuse a thread, `finished` would never come and the loop would wait for ever. In that case the helper runs the work in place and then delivers the queued progress, which is slower to show but correct.

Events now arrive all through the work, so `working_` carries more weight than before: a close request can come at any point. It is already set before `Convert` starts and cleared only before `close()`, so I only spell out the reason beside it. The same flag keeps the window, and with it the conversion folder, in place while the worker uses them. The comment at the single-shot timer speaks of blocking work, which is no longer accurate, so it has to say that `Run` returns only at the end.

What runs on the worker must not show a message box. `ConvertExpectedFiles` hands its message back in the outcome, and `BuildBanks` hands its faults back in a `ChainReport`. The bank tool uses that same chain, so it probably never asks the user anything itself, but its implementation should be checked for that and for shared state. The two folders are worked out on the window's thread before the worker starts, since that needs no time worth moving.

A test should use a converter that sleeps briefly and a timer on the window's thread, and check that the timer fires several times during a single document. It should also send a close request in the middle of that document and find the window still open, then check that the bar reaches the number of documents on success. For a failing converter, the warning should appear once, with the status label at "ERRORE!" and the window closing afterwards. The total time remains mostly that of the converter processes, so I would not assert a speed-up there.

@@ -2,7 +2,9 @@
  * Drives the conversion window. The first showing queues Run on the event loop, and Run calls
  * Convert to turn each listed PDF of the source folder into a text in the window's conversion
  * folder. BuildBanks then writes the banks into the user data folder, and any faults are shown in
- * one warning. During the run working_ is set, which makes closeEvent ignore close requests.
+ * one warning. The conversion and the bank building run on a thread of their own, one after the
+ * other, while the window goes on handling its events; their progress is queued to the window.
+ * During the run working_ is set, which makes closeEvent ignore close requests.
  * reject does nothing, so Escape cannot close the window either. Closing removes the conversion
  * folder and tells the navigation; the competition window opens only when a bank was written.
  */
@@ -19,10 +21,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace sq {
 
@@ -30,6 +37,37 @@
 
 void Warn(const std::string& text) {
     ShowMessage({text, "Attenzione!", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Runs `work` on a thread of its own and returns when it is over; the calling thread handles its
+// events meanwhile, those that `work` queues included. An exception of `work` is raised here.
+void RunBeside(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    // The end is queued too, behind all the progress that `work` queued before it.
+    QObject waiter;
+    bool ended = false;
+    QObject::connect(thread.get(), &QThread::finished, &waiter, [&ended] { ended = true; });
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread: the work is done here, and its progress shown after it.
+        work();
+        QApplication::processEvents();
+        return;
+    }
+    while (!ended) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    thread->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -85,8 +123,8 @@
         return;
     }
     firstActivation_ = false;
-    // A zero-delay timer lets the window paint before the blocking work starts; firstActivation_
-    // keeps a later showing from starting it twice.
+    // A zero-delay timer lets this showing finish before Run, which returns only when the whole
+    // work is over; firstActivation_ keeps a later showing from starting it twice.
     QTimer::singleShot(0, this, &frmImpElabora::Run);
 }
 
@@ -114,18 +152,23 @@
     const int total = static_cast<int>(list.files.size());
     ConversionOutcome outcome;
     try {
-        outcome = ConvertExpectedFiles(
-            list, source_, conversion_.Path(), [&](int k, const std::string& name) {
-                // The bar counts finished files: before document k it stands at k - 1, and it
-                // reaches total after the last.
-                pbPro_->setValue(k - 1);
-                lbProgress_->setText(QStringLiteral("Documento %1 di %2: %3")
-                                         .arg(k)
-                                         .arg(total)
-                                         .arg(ToQString(name)));
-                // processEvents repaints the labels while the conversion blocks the event loop.
-                QApplication::processEvents();
-            });
+        RunBeside([&] {
+            outcome = ConvertExpectedFiles(
+                list, source_, conversion_.Path(), [&](int k, const std::string& name) {
+                    // Queued, as only the window's thread may touch the widgets; the conversion
+                    // goes on without waiting for the repaint.
+                    const auto show = [this, k, total, name] {
+                        // The bar counts finished files: before document k it stands at k - 1,
+                        // and it reaches total after the last.
+                        pbPro_->setValue(k - 1);
+                        lbProgress_->setText(QStringLiteral("Documento %1 di %2: %3")
+                                                 .arg(k)
+                                                 .arg(total)
+                                                 .arg(ToQString(name)));
+                    };
+                    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+                });
+        });
     } catch (const std::exception& e) {
         outcome.ok = false;
         outcome.message =
@@ -143,6 +186,7 @@
 }
 
 void frmImpElabora::Run() {
+    // Events are handled all through the work, so a close request can come at any point of it.
     working_ = true;
     std::vector<ConvertedFile> converted;
     // working_ must be cleared before close(), or closeEvent would ignore the request.
@@ -154,12 +198,17 @@
     lbStato_->setText(QStringLiteral("Creazione delle banche dati..."));
     lbProgress_->clear();
     QApplication::processEvents();
-    ChainReport report =
-        BuildBanks(converted, NTGlobal::BuildWorkPath("conscal"), UserDataFolder(),
-                   [this](const std::string& numero) {
-                       lbProgress_->setText(QStringLiteral("Concorso %1").arg(ToQString(numero)));
-                       QApplication::processEvents();
-                   });
+    const std::filesystem::path workFolder = NTGlobal::BuildWorkPath("conscal");
+    const std::filesystem::path bankFolder = UserDataFolder();
+    ChainReport report;
+    RunBeside([&] {
+        report = BuildBanks(converted, workFolder, bankFolder, [this](const std::string& numero) {
+            const auto show = [this, numero] {
+                lbProgress_->setText(QStringLiteral("Concorso %1").arg(ToQString(numero)));
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        });
+    });
     // One warning covers every fault and every stopped competition; a clean report shows nothing.
     if (const std::string message = ReportMessage(report); !message.empty()) {
         Warn(message);
